The lock test for the file dialog covers a dialog that starts in the database's folder and keeps its first filter. People also start elsewhere and walk into that folder, or change the filter so that the database's files appear, and the test exercises neither. It also stops once a second process still finds the database locked, so it never shows that the interrupted save can be completed. Please cover these uses for opening and saving, and check that the save then commits, its row becomes readable and the lock is released. The existing cases must stay.

The test exists because of one rule about `FileDialog`: it must not open and close the files it lists, because closing any descriptor of the embedded database drops the POSIX locks that SQLite holds on it. The class meets that rule by taking icons and type names from file names alone. What I want to know is whether the test looks at enough of the dialog's life to trust that.

At present each dialog case is constructed with `data.folder()` as its start folder, and the test immediately compares `dialog.directory()` with that same folder. The database's folder is therefore always the first one the model lists. No case makes the model change its root while the dialog is open, although walking from one folder into another is the most ordinary thing a user does in a file dialog.

The filter has the same limitation. A case receives either `pictures` or `everything` and keeps it to the end. With `pictures` the expected value of `databaseShown` is false, and with `everything` it is true. Nothing covers the moment when files that were listed but hidden become visible, and that is a point where a dialog could plausibly ask for more details about them.

The last gap is at the end of the test. The final statement compares the second process's answer with `found`, and then the case is over. An answer of "locked" shows that somebody still holds the write lock, but it does not show that the transaction holding it is usable. The lock matters because a save is in progress, so the natural conclusion is to finish that save and look at the result.

I considered writing a separate test function for the new situations. It would need the same database, the same wait for the listing and the same checks of icons and types, so most of it would be a copy. The existing function is already data driven, and two more columns express the differences: `starts`, which says whether the dialog begins inside the folder or elsewhere, and `thenFilter`, which holds a filter to apply later or stays empty. The two are independent, so one case can use both.

When `starts` is "elsewhere", the dialog gets a fresh temporary folder as its start, and the directory comparison uses that folder instead. Once it is listed, `setDirectory` leads the dialog into `data.folder()`, and a second comparison confirms that it arrived. I let the first listing finish before moving on, because that is the order a person produces and it keeps the two listings apart.

This means the wait for `directoryLoaded` is needed twice, so it belongs in a helper. `listed` reads the model's current `rootPath()` and waits until the spy contains a signal for exactly that path. The signal for the start folder is still in the spy after the move, but it carries a different path, so it cannot satisfy the second wait. The limit stays at 30000 milliseconds, and pending events are still processed afterwards.

The helper returns a bool and uses `QTest::qWaitFor` rather than the `QTRY_VERIFY_WITH_TIMEOUT` macro. That macro leaves the enclosing function when it fails, and inside a helper this would return to the test, which would then carry on. With a returned value, the `QVERIFY` around the call stops the case at the right place.

For the filter change I first check that `model->index(f)` is invalid for each of the three files, so the case really starts with them hidden. Then I call `setNameFilter` with the second filter and wait for each index to become valid. A wait is needed because the model applies new name filters through its event loop, not inside the call. The existing loop over icons and types then runs on files that have just appeared, with `databaseShown` set to true.

Take the case where an open dialog starts elsewhere with `pictures` and ends with `everything`. The present test has no way to express it: a row with `pictures` starts in the database's folder, finds three invalid indexes and finishes with "locked". With the new columns, the dialog lists the empty folder, moves into the database's folder, finds the same three invalid indexes, receives the second filter, finds three valid ones with a type and an icon, and must still finish with "locked".

The save itself needs two small operations on `LockedDatabase`. `rows` counts the rows of `t` through the reading connection and gives -1 on an error, so a failed query cannot pass for a count. `finishSave` commits the writer's transaction and reports the reason if it cannot. I ask the reading connection for the count rather than teaching the second process another question, because the commit is visible to any other connection and the helper process can stay as simple as it is.

For a case that expects "locked", the count must be 1 before the commit and 2 after it, since the writer's row is still pending until then. After that the second process must answer "free". This last answer also sharpens the earlier one: it shows that "locked" came from the writer's transaction and not from some other obstacle, because ending the transaction is what removes it.

The control case, which opens and closes the files directly, must be left out of this part. It expects "free" precisely because the program's locks are gone, and committing on a database whose locks were lost is not something I want to make a promise about. The condition on `found` keeps that case as it is today. Its new columns are empty strings, which the branch for opening and closing files does not use.

The existing four cases keep their names, filters and expected answers, with "inside" for the three dialogs. Five new ones cover walking in with an open dialog, with an open dialog for pictures and with a save dialog, then turning the filter in a save dialog that starts inside, and finally doing both in an open dialog. All five expect "locked", which follows from the rule that the dialog takes icons and types from names. If either action ever caused a listed database file to be opened and closed, the corresponding case should answer "free" and name the situation that broke.

@@ -76,6 +76,26 @@
         return true;
     }
 
+    // The rows that the reading connection sees, or -1 for an error.
+    int rows() const
+    {
+        QSqlQuery reader(QSqlDatabase::database(m_reader));
+        if (!reader.exec(QStringLiteral("SELECT COUNT(*) FROM t")) || !reader.next())
+            return -1;
+        return reader.value(0).toInt();
+    }
+
+    // Ends the save: commits the writer's transaction, which gives its lock back.
+    bool finishSave(QString *why)
+    {
+        QSqlQuery writer(QSqlDatabase::database(m_writer));
+        if (!writer.exec(QStringLiteral("COMMIT"))) {
+            *why = writer.lastError().text();
+            return false;
+        }
+        return true;
+    }
+
     ~LockedDatabase()
     {
         for (const QString &name : {m_reader, m_writer}) {
@@ -112,26 +132,59 @@
         return QString::fromLocal8Bit(other.readAllStandardOutput()).trimmed();
     }
 
+    // Waits until every file of the folder the dialog shows is listed, with its icon and type.
+    static bool listed(const QFileSystemModel &model, const QSignalSpy &loaded)
+    {
+        const QString folder = model.rootPath();
+        const bool done = QTest::qWaitFor(
+            [&] {
+                return std::any_of(loaded.cbegin(), loaded.cend(),
+                                   [&](const QList<QVariant> &a) { return a.value(0) == folder; });
+            },
+            30000);
+        QCoreApplication::processEvents();
+        return done;
+    }
+
 private Q_SLOTS:
     void lockSurvivesListingItsFolder_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("starts");
         QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("thenFilter");
         QTest::addColumn<bool>("databaseShown");
         QTest::addColumn<QString>("found");
         const QString pictures = QStringLiteral("تصاوير (*.jpg *.png)");
         const QString everything = QStringLiteral("همه فايل ها (*)");
         // What a dialog that sniffs file types does to each file: the test sees the lock go.
-        QTest::newRow("opening and closing its files drops the lock") << "open and close" << QString() << false << "free";
-        QTest::newRow("the open dialog for pictures") << "open dialog" << pictures << false << "locked";
-        QTest::newRow("the open dialog showing the database") << "open dialog" << everything << true << "locked";
-        QTest::newRow("the save dialog showing the database") << "save dialog" << everything << true << "locked";
+        QTest::newRow("opening and closing its files drops the lock")
+            << "open and close" << QString() << QString() << QString() << false << "free";
+        QTest::newRow("the open dialog for pictures")
+            << "open dialog" << "inside" << pictures << QString() << false << "locked";
+        QTest::newRow("the open dialog showing the database")
+            << "open dialog" << "inside" << everything << QString() << true << "locked";
+        QTest::newRow("the save dialog showing the database")
+            << "save dialog" << "inside" << everything << QString() << true << "locked";
+        // What a user does in the dialog: walks into the folder, changes the filter.
+        QTest::newRow("the open dialog led into the folder")
+            << "open dialog" << "elsewhere" << everything << QString() << true << "locked";
+        QTest::newRow("the open dialog for pictures led into the folder")
+            << "open dialog" << "elsewhere" << pictures << QString() << false << "locked";
+        QTest::newRow("the save dialog led into the folder")
+            << "save dialog" << "elsewhere" << everything << QString() << true << "locked";
+        QTest::newRow("the save dialog turned from pictures to every file")
+            << "save dialog" << "inside" << pictures << everything << true << "locked";
+        QTest::newRow("the open dialog led into the folder, then turned to every file")
+            << "open dialog" << "elsewhere" << pictures << everything << true << "locked";
     }
 
     void lockSurvivesListingItsFolder()
     {
         QFETCH(QString, action);
+        QFETCH(QString, starts);
         QFETCH(QString, filter);
+        QFETCH(QString, thenFilter);
         QFETCH(bool, databaseShown);
         QFETCH(QString, found);
         LockedDatabase data;
@@ -150,19 +203,30 @@
             }
         } else {
             const auto purpose = action == u"open dialog" ? FileDialog::Purpose::Open : FileDialog::Purpose::Save;
-            FileDialog chooser(nullptr, purpose, QStringLiteral("انتخاب"), filter, data.folder());
+            QTemporaryDir elsewhere;
+            QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+            const QString start = starts == u"elsewhere" ? elsewhere.path() : data.folder();
+            FileDialog chooser(nullptr, purpose, QStringLiteral("انتخاب"), filter, start);
             QFileDialog &dialog = chooser.dialog();
-            QCOMPARE(QDir(dialog.directory()).canonicalPath(), QDir(data.folder()).canonicalPath());
+            QCOMPARE(QDir(dialog.directory()).canonicalPath(), QDir(start).canonicalPath());
             auto *model = dialog.findChild<QFileSystemModel *>();
             QVERIFY(model);
             QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
             dialog.show();
-            // Every file of the folder listed, with its icon and type.
-            const QString folder = model->rootPath();
-            QTRY_VERIFY_WITH_TIMEOUT(std::any_of(loaded.cbegin(), loaded.cend(),
-                                                 [&](const QList<QVariant> &a) { return a.value(0) == folder; }),
-                                     30000);
-            QCoreApplication::processEvents();
+            QVERIFY(listed(*model, loaded));
+            if (starts == u"elsewhere") {
+                dialog.setDirectory(data.folder());
+                QCOMPARE(QDir(dialog.directory()).canonicalPath(), QDir(data.folder()).canonicalPath());
+                QVERIFY(listed(*model, loaded));
+            }
+            if (!thenFilter.isEmpty()) {
+                // Hidden by the first filter, the database's files appear with the second.
+                for (const QString &f : files)
+                    QVERIFY2(!model->index(f).isValid(), qPrintable(f));
+                dialog.setNameFilter(thenFilter);
+                for (const QString &f : files)
+                    QTRY_VERIFY_WITH_TIMEOUT(model->index(f).isValid(), 30000);
+            }
             // Shown, the database's files have their icons and types (hidden by a filter, they
             // are listed all the same).
             for (const QString &f : files) {
@@ -176,6 +240,13 @@
             dialog.reject();
         }
         QCOMPARE(otherProcess(data.file), found);
+        if (found == u"locked") {
+            // The save goes on to its end: its row is seen once committed, and the lock is given back.
+            QCOMPARE(data.rows(), 1);
+            QVERIFY2(data.finishSave(&why), qPrintable(why));
+            QCOMPARE(data.rows(), 2);
+            QCOMPARE(otherProcess(data.file), QStringLiteral("free"));
+        }
     }
 };
 
